In the calendar picker's top strip, the tooltips on the four step icons show a fixed word: previous year, next year, previous month or next month. They do not say which month a click leads to, so the user has to work it out from the "MM/YY" label, which is awkward around a change of year.

Each of these four tooltips should keep its word and add the month that the step leads to, in the label's format. It should be right when the strip is built and after every step or return to the start month. The month label's own tooltip stays as it is.

The four step icons get their tooltips from plain calls such as `tooltip(mod, "前月")`. The word is handed over once, in `create_navigation`, and no click writes to it afterwards. A step action moves the shared date and rewrites `label->text`, so the label follows the date while the tooltips say the same thing in every month. The user learns the direction of a step but not its destination.

The destination is cheap to find. The functions in `kiv::chrono` take a date and return a new one, so calling `prev_month` on the shown date without storing the result gives the month that a click would show. `CalenderNavigationComponent::format_month` turns that into the same "MM/YY" text as the label. I put the month after the existing word, separated by a space, so the familiar word still comes first.

Composing the text once at creation is not enough. After the first step the date has moved, and a tooltip that still named the old destination would be worse than one that named none. A step in any direction changes all four destinations, so every step action has to refresh all four tooltips as well as its own. The click on the month label also moves the date, back to `start`, so it needs the same refresh.

One alternative is to raise the rebuild flag after each step and let the next `configure` recreate the parts. That would break the month click: its lambda copies `*ymd` when it is created, so a rebuild after a step would make the stepped date the new start. The date the picker was opened with would be lost. Writing into the existing tooltips avoids this, and `HoverComponent` allows it: its owner may change the text through `get_view()`, and the tooltip follows in the next frame in which it is shown.

At present the step actions and the month click each contain their own pair of writes, one to the date and one to the label. Adding four tooltip writes to both lambdas would invite them to drift apart. I therefore gather the targets in a small struct, `Strip`, with one `show` function that sets the date, the label and the tooltips. A step calls it with the stepped date, and the month click calls it with `start`. What they write to the date and the label stays the same.

The word and the calendar function of a step are now needed together in three places: the initial tooltip, the refresh and the click action. I pair them in a `StepKind` and define the four pairs once, so that a tooltip cannot end up with the word of one step and the destination of another. `step_text` composes the text both at creation and on refresh, which keeps the two identical in form. The `tooltip` helper takes a `std::string` instead of a `const char*`, and a call with a literal still compiles through the implicit conversion.

The order inside `create_navigation` has to change. The click actions capture pointers to the tooltip records, so the four step tooltips must exist before `label_click` and the step clicks are built. I create them right after the label, then fill `Strip`, then create the clicks. This should not affect nesting or drawing, because nodes are attached in `configure` and not where the parts are constructed.

Lifetime follows the rule that the present comment already states for the label: an action is valid only while its targets live. The tooltip records are in the same position as the label text. They belong to members of the same component, and a copied `HoverComponent` most likely shares its record with the first one, as the model's notes on copies say. When `set_start` is called, the strip is rebuilt at the next `configure`, so the new tooltips are composed from the new date and the new actions point at the new records.

Take a strip opened at 2025-01-15. Today the label reads "01/25" and the tooltips read "前年", "次年", "前月" and "次月". With the change they read "前年 01/24", "次年 01/26", "前月 12/24" and "次月 02/25". After one click on the next-month icon the label reads "02/25" in both versions. The present tooltips have not moved, while the new ones read "前年 02/24", "次年 02/26", "前月 01/25" and "次月 03/25". A click on the label then brings back the opening texts.

Month ends deserve a look, because the calendar steps keep the day number. From 2025-01-31 the next month is "31 February", which is not a real day, but its year and month are valid and the month text uses only those. The tooltip reads "次月 02/25", and the click gives the label "02/25" as it does today. The destination comes from the same function that the click runs, so the tooltip and the label after the click agree in this case too. I do not clamp the day, since that would change the date shared with the picker.

The tooltip text becomes longer and mixes Japanese characters with digits. `Hover` estimates its width from the current text, so the box should grow with it. How close that estimate is for mixed text still has to be checked on screen, because a low estimate could wrap the month onto a second line. The tooltip is never captured, so no extra repaint request should be needed when its text changes.

A test should read the four step tooltips right after construction, after a step in each direction, and after a click on the label that follows a few steps. It should include a January or December start, so that the month steps cross a year, and a start on the 31st. It should also call `set_start`, render again, and check that the tooltips and the label's return date follow the new start. Finally, it should pin the label's own tooltip at "今月", which does not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the top strip of the calendar picker from a frame, a row, a centred month row, a month
  * label and four step icons, each part with a click action and a tooltip. The step actions and the
- * month click write through raw pointers to the shared date and the label text, so a click changes
- * both at once. The month click captures the start date by value when the parts are created. For
+ * month click write through raw pointers to the shared date, the label text and the step tooltips,
+ * which name the month that each step leads to, so a click changes them all at once. The month
+ * click captures the start date by value when the parts are created. For
  * that reason set_start only stores the new date and raises the shared rebuild flag, and the next
  * configure recreates every part before attaching it. The close button clears the flag of whatever
  * window the close icon belongs to.
  */
 #include "gui/components/organisms/calender/calender_navigation_component.hpp"
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "assert/assert.hpp"
 #include "chrono/calendar.hpp"
@@ -20,6 +23,22 @@
 
 using Step = std::chrono::year_month_day (*)(std::chrono::year_month_day);
 
+// A step's word in its tooltip and the calendar function that it runs.
+struct StepKind {
+    const char* name;
+    Step step;
+};
+constexpr StepKind to_prev_year{"前年", &kiv::chrono::prev_year};
+constexpr StepKind to_next_year{"次年", &kiv::chrono::next_year};
+constexpr StepKind to_prev_month{"前月", &kiv::chrono::prev_month};
+constexpr StepKind to_next_month{"次月", &kiv::chrono::next_month};
+
+// The step's word and the month it leads to from `date`: "前月 03/25" for a day in April 2025.
+std::string step_text(const StepKind& kind, std::chrono::year_month_day date) {
+    return std::string(kind.name) + " " +
+           CalenderNavigationComponent::format_month(kind.step(date));
+}
+
 // A transparent square of one unit holding a size by size image centred in it.
 std::unique_ptr<BoxImageComponent> step_icon(kiv::gui::MOD mod, unsigned unit, unsigned size,
                                              kiv::gui::box::POS pos, const char* file) {
@@ -28,7 +47,7 @@
 }
 
 // Every tooltip shows below its icon and uses the theme's action colours.
-std::unique_ptr<HoverComponent> tooltip(kiv::gui::MOD mod, const char* text) {
+std::unique_ptr<HoverComponent> tooltip(kiv::gui::MOD mod, const std::string& text) {
     const kiv::gui::ClassicTheme theme;
     return std::make_unique<HoverComponent>(
         mod, text, theme.action_text_size, theme.action_color.r, theme.action_color.g,
@@ -36,17 +55,31 @@
         theme.action_text_color.g, theme.action_text_color.b, kiv::gui::hover::BELOW);
 }
 
+// A step's tooltip and the step that it describes.
+struct StepTip {
+    kiv::gui::Hover<std::nullptr_t>* view;
+    StepKind kind;
+};
+
+// What a click on a step or on the month writes. The pointers come from the component's own
+// members, so an action stays valid only while those targets live.
+struct Strip {
+    std::chrono::year_month_day* ymd;
+    kiv::gui::Text<std::nullptr_t>* label;
+    std::array<StepTip, 4> tips;
+
+    // Makes `date` the shared date. The texts are set here, since the label and the tooltips are
+    // otherwise built only in create_navigation.
+    void show(std::chrono::year_month_day date) const {
+        *ymd = date;
+        label->text = CalenderNavigationComponent::format_month(date);
+        for (const StepTip& tip : tips) tip.view->text = step_text(tip.kind, date);
+    }
+};
+
 // Moves the shared date by one step and shows its month at once.
-std::function<void()> step_action(std::chrono::year_month_day* ymd,
-                                  kiv::gui::Text<std::nullptr_t>* label, Step step) {
-    // The pointers come from the component's own members, so an action stays valid only while
-    // those targets live.
-    return [ymd, label, step] {
-        *ymd = step(*ymd);
-        // The label text is set here, since the label is otherwise built only in
-        // create_navigation.
-        label->text = CalenderNavigationComponent::format_month(*ymd);
-    };
+std::function<void()> step_action(const Strip& strip, const StepKind& kind) {
+    return [strip, step = kind.step] { strip.show(step(*strip.ymd)); };
 }
 
 }  // namespace
@@ -105,33 +138,32 @@
         mod, 2 * unit, unit, panel.r, panel.g, panel.b, panel.a, kiv::gui::box::CENTER, false,
         CalenderNavigationComponent::format_month(*ymd), size, theme.table_text_color.r,
         theme.table_text_color.g, theme.table_text_color.b);
+    // The step tooltips come before the clicks, since every click below rewrites all four.
+    prev_year_hover = tooltip(mod, step_text(to_prev_year, *ymd));
+    next_year_hover = tooltip(mod, step_text(to_next_year, *ymd));
+    prev_month_hover = tooltip(mod, step_text(to_prev_month, *ymd));
+    next_month_hover = tooltip(mod, step_text(to_next_month, *ymd));
+    const Strip strip{ymd.get(),
+                      label->get_text(),
+                      {{{prev_year_hover->get_view(), to_prev_year},
+                        {next_year_hover->get_view(), to_next_year},
+                        {prev_month_hover->get_view(), to_prev_month},
+                        {next_month_hover->get_view(), to_next_month}}}};
+
     // start is copied now, which is why set_start must rebuild the strip for this click to return
     // to a new date.
-    label_click = std::make_unique<ClickComponent>(
-        mod, [start = *ymd, date = ymd.get(), text = label->get_text()] {
-            *date = start;
-            text->text = CalenderNavigationComponent::format_month(*date);
-        });
+    label_click =
+        std::make_unique<ClickComponent>(mod, [start = *ymd, strip] { strip.show(start); });
     label_hover = tooltip(mod, "今月");
 
-    // The four step actions share this one text, so each step relabels the same label.
-    auto* shown = label->get_text();
     prev_year_icon = step_icon(mod, unit, size, kiv::gui::box::MIDDLE_LEFT, "pprev.png");
-    prev_year_click = std::make_unique<ClickComponent>(
-        mod, step_action(ymd.get(), shown, &kiv::chrono::prev_year));
-    prev_year_hover = tooltip(mod, "前年");
+    prev_year_click = std::make_unique<ClickComponent>(mod, step_action(strip, to_prev_year));
     next_year_icon = step_icon(mod, unit, size, kiv::gui::box::MIDDLE_RIGHT, "nnext.png");
-    next_year_click = std::make_unique<ClickComponent>(
-        mod, step_action(ymd.get(), shown, &kiv::chrono::next_year));
-    next_year_hover = tooltip(mod, "次年");
+    next_year_click = std::make_unique<ClickComponent>(mod, step_action(strip, to_next_year));
     prev_month_icon = step_icon(mod, unit, size, kiv::gui::box::MIDDLE_LEFT, "prev.png");
-    prev_month_click = std::make_unique<ClickComponent>(
-        mod, step_action(ymd.get(), shown, &kiv::chrono::prev_month));
-    prev_month_hover = tooltip(mod, "前月");
+    prev_month_click = std::make_unique<ClickComponent>(mod, step_action(strip, to_prev_month));
     next_month_icon = step_icon(mod, unit, size, kiv::gui::box::MIDDLE_RIGHT, "next.png");
-    next_month_click = std::make_unique<ClickComponent>(
-        mod, step_action(ymd.get(), shown, &kiv::chrono::next_month));
-    next_month_hover = tooltip(mod, "次月");
+    next_month_click = std::make_unique<ClickComponent>(mod, step_action(strip, to_next_month));
 
     *rebuild = false;
 }
